The settings tests cannot tell which setting a bad environment variable has damaged. A failing table row takes the first error found anywhere and checks its kind and the variable name in its message. An error stored in the wrong setting, a web URL that fails the whole read, or a second error would all pass. The client relies on a bad value affecting just the feature that uses it, so the tests should pin that down: the error sits where its variable belongs, the other settings keep their defaults, and several bad settings at once each report their own error.

`Settings` has two ways of reporting a malformed override. A bad `QUEV_SERVICE_URL` fails the whole read, because the agent cannot be built without the service address. The other four members are of type `Setting`, which is a `Result<std::string>`, so a bad value there is stored in the member and surfaces when something uses it. Where the error sits is therefore part of the contract, as much as its kind and its text.

The table test loses exactly that information. `first_error` returns `settings.error()` when the read failed, and otherwise walks the four members and returns the first error it meets. The result is an `std::optional<atproto::Error>` with no trace of the place it came from. The failing branch can then only check that there is an error, that its kind is `Invalid`, and that its message starts with `c.bad_variable`.

Take a row that sets just `QUEV_WEB_URL` to a malformed value, and suppose the reader stored the resulting error in `region_config_url`. `first_error` visits the region setting before the web one and returns that error. Its message starts with `QUEV_WEB_URL` and its kind is `Invalid`, so the row passes, although `web_url` looks healthy and the region lookup is broken.

The same row would also pass if the bad web URL failed the whole read. `first_error` would return the error of the result itself, with the same kind and the same text. That is the very behaviour that the `Setting` type exists to avoid, since it would stop the client at start over a value that the agent does not need. A second, unrelated error in a member later in the order would go unnoticed too, because the walk stops at the first one.

The comment above the table argues that the error can only stem from the one variable that the row sets. That is right about the cause, but it says nothing about the destination. The same comment notes that the rows with an expected value compare the whole `Settings` and so catch an override landing in the wrong member. The failing rows have no equivalent protection, and that is the flaw in the test's logic.

I want the helper to keep the place of each error. `errors_by_variable` returns a map from variable name to error, and the key comes from the member in which the error was found, not from the message. A failed read is filed under `QUEV_SERVICE_URL`, the one variable that is allowed to cause it. For the misplaced web error above, the map holds a single entry under `QUEV_REGION_CONFIG_URL`, and comparing that key with `QUEV_WEB_URL` fails. For the web URL that fails the whole read, the key is `QUEV_SERVICE_URL`, and the comparison fails as well.

The pairing of variable and member goes into a small table, `held_settings`, made of names and pointers to members. The alternative that the test suggests is a member pointer in each `Case`, next to `bad_variable`. That would state the same pairing again in the failing rows and leave room for a row whose two fields disagree. With one shared table, the rows stay as they are and the helper and the checks use the same pairs. Writing complete expected `Settings` values with errors inside them is less attractive, because `Error` equality includes the message, and the rows deliberately require only how the message begins.

In the failing branch I first require exactly one entry, which covers the missing error and the extra one together. This has to be an `ASSERT_EQ`, because the following line takes the first element of the map. The key is then compared with `c.bad_variable`, and the existing checks on the kind and on the start of the message continue to apply to the same error.

After that, the row can look at the neighbours. When the read succeeded, `service_url` and every held setting except the bad one must equal the values in `defaults`, because a failing row sets nothing else. When the read failed, there is no `Settings` to inspect, so the row ends with `continue` before anything dereferences the result. The rows with an expected value need an empty map before they compare, and if it is not empty they still print the message of an error.

The table only has one bad variable per failing row, so it says little about several errors side by side. I add a test in which the lookup leaves `QUEV_SERVICE_URL` unset and answers any other name with `bad value`. That text is neither a DID nor an http(s) URL, so it suits both types of setting. The read must succeed, the map must have as many entries as `held_settings`, which is four, and each message must start with the variable under which it is filed. If two errors were swapped between the DIDs, for example, both entries would carry the other variable's name and fail.

The existing test with two bad DIDs has a smaller gap of the same sort. It expects the moderation proxy to report `QUEV_MODERATION_SERVICE_DID is not a DID: "labeler"`, and then checks that an unset variable keeps its default, but it looks at `web_url` alone. `region_config_url` is unset in that lookup too, so it belongs in the same check, and the comment there already describes both.

Some details of the language matter here. The variable names are `std::string_view`, which lets `held_settings` be `constexpr`, and I include the header for that type directly. `emplace` builds the `std::string` key from the view explicitly, so no conversion has to be written out. `SCOPED_TRACE` names the variable inside the loops, because a mismatch between two `Setting` values probably prints as little more than raw bytes.

None of this asks for different behaviour from the settings code. The stricter expectations follow from its documented contract: the service URL is an error of the whole read, and each other bad value is an error of its own setting. I still have to check that the implementation honours this for the two URL settings, since the present table would accept either outcome for them.

@@ -8,25 +8,40 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using quev_client::Setting;
 using quev_client::Settings;
 
-// The error of a read: of the whole read, else of the first setting that holds one.
-std::optional<atproto::Error> first_error(const atproto::Result<Settings>& settings) {
+// A setting that holds its own error, with the variable that overrides it.
+struct HeldSetting {
+    std::string_view variable;
+    Setting Settings::*member;
+};
+
+// The service URL is absent because a bad one fails the whole read.
+constexpr HeldSetting held_settings[] = {
+    {"QUEV_CHAT_SERVICE_DID", &Settings::chat_service_did},
+    {"QUEV_MODERATION_SERVICE_DID", &Settings::moderation_service_did},
+    {"QUEV_REGION_CONFIG_URL", &Settings::region_config_url},
+    {"QUEV_WEB_URL", &Settings::web_url},
+};
+
+// The errors of a read, keyed by the variable they belong to. The key follows from where an error
+// sits, not from its message, so an error in the wrong setting appears under the wrong variable.
+std::map<std::string, atproto::Error> errors_by_variable(const atproto::Result<Settings>& settings) {
     // A failed read holds no Settings, so this has to come before the members are reached through
     // the result below.
-    if (!settings) return settings.error();
-    // The order decides which error is returned when several settings are bad: chat, moderation,
-    // region, web. The service URL is absent because a bad one fails the whole read and is caught
-    // above.
-    for (const auto* setting : {&settings->chat_service_did, &settings->moderation_service_did,
-                                &settings->region_config_url, &settings->web_url}) {
-        if (!*setting) return setting->error();
+    if (!settings) return {{"QUEV_SERVICE_URL", settings.error()}};
+    std::map<std::string, atproto::Error> errors;
+    for (const auto& [variable, member] : held_settings) {
+        const Setting& setting = (*settings).*member;
+        if (!setting) errors.emplace(variable, setting.error());
     }
-    return std::nullopt;
+    return errors;
 }
 
 TEST(Settings, OverridesReplaceDefaultsAndBadValuesAreErrors) {
@@ -42,12 +57,12 @@
     struct Case {
         std::string name;
         std::map<std::string, std::string> environment;
-        std::optional<Settings> expected;  // nullopt: an error naming the first bad variable
+        std::optional<Settings> expected;  // nullopt: one error, in the place of the bad variable
         std::string bad_variable = {};
     };
-    // Each failing row sets a single variable, so the error can only stem from that one. The rows
-    // with an expected value compare the whole Settings, which also catches an override landing in
-    // the wrong member.
+    // Each failing row sets a single variable, so there is one error, it belongs to that variable,
+    // and the other settings keep their defaults. The rows with an expected value compare the whole
+    // Settings, which also catches an override landing in the wrong member.
     const std::vector<Case> cases = {
         {"nothing set", {}, defaults},
         {"empty values count as unset", {{"QUEV_SERVICE_URL", ""}, {"QUEV_CHAT_SERVICE_DID", ""}}, defaults},
@@ -82,19 +97,30 @@
             if (it == c.environment.end()) return std::nullopt;
             return it->second;
         });
-        const auto error = first_error(settings);
+        const auto errors = errors_by_variable(settings);
         if (c.expected) {
             // Must stop the test here on an error, because the next line dereferences the result.
-            ASSERT_FALSE(error) << error->message;
+            ASSERT_TRUE(errors.empty()) << errors.begin()->second.message;
             EXPECT_EQ(*settings, *c.expected);
         } else {
-            ASSERT_TRUE(error);
+            // Must stop the test here without an error, because the next line takes the first one.
+            ASSERT_EQ(errors.size(), 1u);
+            const auto& [variable, error] = *errors.begin();
+            EXPECT_EQ(variable, c.bad_variable);
             // The kind is the same whether the whole read failed, as with a bad service URL, or
             // one setting holds the error.
-            EXPECT_EQ(error->kind, atproto::Error::Kind::Invalid);
+            EXPECT_EQ(error.kind, atproto::Error::Kind::Invalid);
             // The message has to open with the variable's name, so whoever set it can tell which
             // one to correct.
-            EXPECT_TRUE(error->message.starts_with(c.bad_variable)) << error->message;
+            EXPECT_TRUE(error.message.starts_with(c.bad_variable)) << error.message;
+            // A failed read has no other settings to compare.
+            if (!settings) continue;
+            EXPECT_EQ(settings->service_url, defaults.service_url);
+            for (const auto& held : held_settings) {
+                if (held.variable == c.bad_variable) continue;
+                SCOPED_TRACE(held.variable);
+                EXPECT_EQ((*settings).*held.member, defaults.*held.member);
+            }
         }
     }
 }
@@ -123,6 +149,7 @@
     ASSERT_FALSE(bad_dids->moderation_proxy());
     EXPECT_EQ(bad_dids->moderation_proxy().error().message, R"(QUEV_MODERATION_SERVICE_DID is not a DID: "labeler")");
     // A variable that was not set keeps its default even when its neighbours are bad.
+    EXPECT_EQ(bad_dids->region_config_url, Settings{}.region_config_url);
     EXPECT_EQ(bad_dids->web_url, Settings{}.web_url);
 }
 
@@ -136,4 +163,20 @@
     EXPECT_EQ(settings->service_url, "http://127.0.0.1:1234");
 }
 
+// All settings that can hold an error are bad at once, so errors that swapped places show up.
+TEST(Settings, BadSettingsEachHoldTheirOwnError) {
+    const auto settings = Settings::from_lookup([](std::string_view name) -> std::optional<std::string> {
+        if (name == "QUEV_SERVICE_URL") return std::nullopt;
+        return "bad value";  // neither a DID nor a URL
+    });
+    ASSERT_TRUE(settings);
+    const auto errors = errors_by_variable(settings);
+    EXPECT_EQ(errors.size(), std::size(held_settings));
+    for (const auto& [variable, error] : errors) {
+        SCOPED_TRACE(variable);
+        EXPECT_EQ(error.kind, atproto::Error::Kind::Invalid);
+        EXPECT_TRUE(error.message.starts_with(variable)) << error.message;
+    }
+}
+
 }  // namespace
